Choosing the output device before a player exists does the work twice. SelectWaveDevice stores the name, the new player selects that device, and SelectWaveDevice then stops the fresh player and selects the same device again. SetWaveErrorHandler likewise installs its handler twice in that situation. Each function that needs the player also asks WavePlayerAvailable first and then uses the global.

Rework this so that a new player takes the requested handler and device once, when it is made, and an existing player takes them directly. Which device plays, and where errors go, must stay as they are.

The cause sits between GetWavePlayer and the two setters. GetWavePlayer gives a newly created player whatever pendingHandler and pendingDevice hold. SetWaveErrorHandler and SelectWaveDevice first write those variables and then call WavePlayerAvailable, which creates the player if there is none. When that creation succeeds, the new value has already been applied, but neither setter knows this. Both carry on as if the player had existed all along and apply the value a second time.

Take SelectWaveDevice("nocard") on a machine that has a sound device but none with that name, with no player yet. Under the present lines pendingDevice becomes "nocard", and GetWavePlayer calls SelectDeviceByName("nocard"), which raises and is swallowed, so the default device stays. Control then returns to SelectWaveDevice, which calls StopPlaying(true) on a player that has never played, calls SelectDeviceByName("nocard") again and swallows the same error again. With the new lines, the name is looked up once during creation, the error is swallowed there, and the function returns. The default device is selected in both cases.

For a name that does exist the outcome is also the same, with one selection instead of two. The program calls SelectWaveDevice with the stored audio device at start-up, so this is an ordinary path and not a corner case. Looking up a device by name probably means querying the sound system for its devices, which is work worth doing once. The handler is cheaper to install twice, but it has the same flaw: SetWaveErrorHandler copies it into pendingHandler, creation copies it into OnError, and then it is moved into OnError again.

The fix is for each setter to distinguish the two situations. If player is already set, the setter changes that player. If it is not, the setter records the request and tries to create a player, and creation does the rest. I considered not creating a player in the setters at all and leaving that to the first sound. That would be less code, but today both setters do create a player when a device opens, and callers may count on a device being chosen by the time they return. So the setters still attempt the creation.

The second awkwardness is how the player is reached. PlayWave, SetWaveErrorHandler, GetWaveDeviceName and SelectWaveDevice all ask WavePlayerAvailable for a bool and then dereference the global, relying on the side effect of the question. I add a small helper, FindPlayer, that returns a pointer to the player, or null when GetWavePlayer raises. WavePlayerAvailable becomes a comparison of that pointer with nullptr, so its answer is unchanged. PlayWave and GetWaveDeviceName use the pointer they were given, which makes the null case explicit at the point of use.

I also group the two pending values into one struct, TWantedOutput, held in a variable called wanted. They have the same lifetime: both are recorded by a setter, both are read when a player is created, and both are forgotten in FreeWavePlayer, which can now reset them with one assignment. The old comment says they were asked for while there was no player, which is not quite right, because the setters store them even when a player exists. The new comment says that they are recorded in either case and that a new player starts with them.

Some details must not shift. PlayWave still checks for an empty name before it touches the player, so PlayWave("") does not create one. Errors raised by PlayFile still reach the caller, because FindPlayer only catches what GetWavePlayer raises and has returned before PlayFile runs. In GetWaveDeviceName I keep the surrounding try block, so anything that DeviceName might raise still ends in an empty string.

For an existing player, SelectWaveDevice keeps its own try block with StopPlaying(true) followed by SelectDeviceByName. I thought about sharing one helper between this and the selection during creation, but the two are not the same. A sound may be playing on an existing player, so it has to be stopped first, and a failure of that stop is swallowed together with a failure of the selection. A player under construction has nothing to stop. Waiting for a stop there would also be risky, because the wait processes UI events while the global is still empty, and an event that plays a sound could create a second player. Two short blocks with their own comments are clearer than one helper with a flag.

With no sound device at all, nothing changes for the caller. SelectWaveDevice("first") stores the name, FindPlayer returns null, and the function returns. A later call that does manage to create a player selects "first" at that moment. The handler follows the same route, so a later player starts with the handler that was set while there was none.

A test should pin down that a device name and a handler set without any device are both in effect once a device appears and a player is created. It should also check that an unknown name leaves the default device selected and raises nothing, both with and without an existing player. If the test backend can count device queries, comparing a first SelectWaveDevice with a plain GetWavePlayer would show that the device is selected only once. The handler needs a case with an existing player too, where a second SetWaveErrorHandler must replace the first, since that now runs through its own branch.

@@ -7,11 +7,26 @@
 
 std::unique_ptr<TAudioPlayer> player;
 
-// Asked for while there was no player (no sound device at start-up): applied when a device
-// turns up and the player is made, so that its errors still reach the user and the chosen
-// device is still the one that plays.
-TWaveOutput::TErrorEvent pendingHandler;
-QString pendingDevice;
+// What the program has asked of the output, recorded whether or not there is a player (there
+// is none without a sound device at start-up). A player starts with it when it is made, so
+// that its errors still reach the user and the chosen device is still the one that plays.
+struct TWantedOutput {
+    TWaveOutput::TErrorEvent handler;
+    QString device; // empty: none asked for, the default device plays
+};
+
+TWantedOutput wanted;
+
+// The player, made with the wanted handler and device if there is none yet; null when it
+// cannot be made.
+TAudioPlayer *FindPlayer()
+{
+    try {
+        return &GetWavePlayer();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -20,10 +35,10 @@
     if (!player) {
         auto created = std::make_unique<TAudioPlayer>();
         created->Output().SetBufferTime(400);
-        created->Output().OnError = pendingHandler;
-        if (!pendingDevice.isEmpty()) {
+        created->Output().OnError = wanted.handler;
+        if (!wanted.device.isEmpty()) {
             try {
-                created->Output().SelectDeviceByName(pendingDevice);
+                created->Output().SelectDeviceByName(wanted.device);
             } catch (...) {
                 // Not there (any more): the default device plays.
             }
@@ -41,33 +56,32 @@
 
 bool WavePlayerAvailable()
 {
-    try {
-        GetWavePlayer();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return FindPlayer() != nullptr;
 }
 
 void PlayWave(const QString &FileName)
 {
+    if (FileName.isEmpty())
+        return;
     // Without a sound device there is nothing to play; the program has said so once.
-    if (FileName.isEmpty() || !WavePlayerAvailable())
-        return;
-    player->PlayFile(FileName);
+    if (TAudioPlayer *found = FindPlayer())
+        found->PlayFile(FileName);
 }
 
 void SetWaveErrorHandler(TWaveOutput::TErrorEvent Handler)
 {
-    pendingHandler = Handler;
-    if (WavePlayerAvailable())
-        player->Output().OnError = std::move(Handler);
+    wanted.handler = std::move(Handler);
+    if (player)
+        player->Output().OnError = wanted.handler;
+    else
+        FindPlayer(); // a player made now starts with the handler
 }
 
 QString GetWaveDeviceName()
 {
     try {
-        return WavePlayerAvailable() ? player->Output().DeviceName() : QString();
+        TAudioPlayer *found = FindPlayer();
+        return found ? found->Output().DeviceName() : QString();
     } catch (...) {
         return QString();
     }
@@ -77,9 +91,12 @@
 {
     if (Name.isEmpty())
         return;
-    pendingDevice = Name;
-    if (!WavePlayerAvailable())
+    wanted.device = Name;
+    if (!player) {
+        // A player made now selects the device itself, and has nothing to stop.
+        FindPlayer();
         return;
+    }
     try {
         player->StopPlaying(true);
         player->Output().SelectDeviceByName(Name);
@@ -91,6 +108,5 @@
 void FreeWavePlayer()
 {
     player.reset();
-    pendingHandler = nullptr;
-    pendingDevice.clear();
+    wanted = TWantedOutput();
 }
